The benchmarks that format and rescale our own decimals can report times for work that did not happen. If a text cannot be set as a decimal, they carry on with a zero. If formatting writes nothing, text left from the previous value passes as its output. Both failures should make the affected benchmark stop with an error, because a plausible but meaningless number spoils the comparison with the Intel library.

`decimalOf` starts from `FixedDecimalValue value{}`, calls `setDecimalValue` and discards its result. That function returns false on failure and leaves the value untouched, so a rejected text becomes a plain zero. The comment above `decimalOf` says this is safe because the benchmarks check their own outputs, but those checks cannot notice a zero. `decimal_shift` accepts zero for any shift, and a formatted zero at ten places probably has far more than the three characters that `format` asks for.

`format` has a second gap of the same nature. `convertToString` returns nothing, so the only evidence of success is `text[2] != '\0'`. The buffer `text` is declared once outside the lambda and is never reset, so that byte may belong to the previous value, or be uninitialised on the first call. The check therefore does not do what its comment promises, which is to treat missing output as a failure.

Take a text with 25 digits before the point and ten after it. It needs 35 digits, so `setDecimalValue(34, kScale, ...)` returns false. At present `decimalOf` hands back zero, and both benchmarks go on to time it. With the result passed on, each of them calls `SkipWithError("a value was not set")` and returns before any timing. For the second gap, suppose one call writes "12.3456789012" and the next writes nothing. Today `text[2]` is still '.', so the lambda returns true. When the byte is cleared before the call, it is still '\0' afterwards and the lambda returns false, which `inputs::run` turns into an error during its untimed pass.

I make the helper return the bool and fill a reference, rather than have it return a value that callers must inspect for zero, since zero is itself a legitimate decimal. The check belongs in the preparation loops, which run before timing, so it costs the measurement nothing. For the buffer I considered comparing against the expected text, but that would add a string comparison to every timed iteration. Clearing the single byte that the check reads adds one store, which should be negligible beside formatting a decimal. Clearing `text[0]` instead would not help, because the check reads index 2.

Returning straight after `SkipWithError` follows what `inputs::run` already does, so the benchmark loop is never entered after a failure. Texts that set correctly give the same values as before, since the precision of 34 and the scale `kScale` are unchanged. The comment on the old helper has to go, because its claim about later checks is wrong. To confirm the behaviour, I would temporarily feed both benchmarks a 35-digit text and see that each reports the error, then check that the ordinary inputs still run through.

@@ -32,12 +32,10 @@
     });
 }
 
-// The result of setDecimalValue is not checked here; the benchmarks that use these values check
-// their own outputs instead.
-FixedDecimalValue decimalOf(const std::string& text) {
-    FixedDecimalValue value{};
-    value.setDecimalValue(34, kScale, text.c_str());
-    return value;
+// False, with `value` as it was, when the text cannot be set. Callers must check this: a value that
+// was left at zero formats and rescales like any other, so no later check would notice it.
+bool setDecimal(const std::string& text, FixedDecimalValue& value) {
+    return value.setDecimalValue(34, kScale, text.c_str());
 }
 
 // __bid128_from_string takes a writable char pointer, so the text is copied into a local string
@@ -110,16 +108,21 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         // The values are parsed before timing, so the loop measures formatting alone; isNull is
         // cleared on each value.
-        values[i].decimalValue = decimalOf(texts[i]);
+        if (!setDecimal(texts[i], values[i].decimalValue)) {
+            return state.SkipWithError("a value was not set");
+        }
         values[i].isNull = false;
     }
     char text[64];
     inputs::run(state, values, [&](const DataTypes::DataValue& value) {
+        // convertToString has no result and may write nothing. Clearing the byte that is checked
+        // below keeps the text of the previous value from passing as the output for this one.
+        text[2] = '\0';
         DataTypes::convertToString(DataTypes::kDecimal, false, false,
                                    const_cast<DataTypes::DataValue&>(value), text, sizeof text);
         benchmark::DoNotOptimize(text);
         // Output counts as written when it has at least three characters. Every input has at least
-        // five digits and a point, so shorter text means a failure.
+        // five digits and a point, so shorter text, or none, means a failure.
         return text[2] != '\0';
     });
 }
@@ -185,8 +188,13 @@
 
 // To two places: a division by 10^8 of most numbers.
 void rescale(benchmark::State& state, const Texts& texts) {
-    std::vector<FixedDecimalValue> values;
-    for (const std::string& text : texts) values.push_back(decimalOf(text));
+    std::vector<FixedDecimalValue> values(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Checked here because decimal_shift succeeds on the zero that a failure leaves.
+        if (!setDecimal(texts[i], values[i])) {
+            return state.SkipWithError("a value was not set");
+        }
+    }
     inputs::run(state, values, [](const FixedDecimalValue& number) {
         uint64_t high = number.high, low = number.low;
         // Shifts the 128-bit coefficient by 2 - kScale = -8 places, taking it from 10 places to 2.
